The format list tests only ever use the drop-down in its upward-opening form. The form the profile editor relies on, where the list keeps the rectangle its window gives it, has no test. Also untested are the request for the stored caption when the arrow is clicked, the selection made when the rows are filled, the values announced when a format is chosen, the exact limit of the height rule, a refused format after its category is collapsed and reopened, and whether a saved collapsed state shows the same rows again. Please cover these, keeping every existing check.

The slots of FormatListTest cover the list mostly as the main window uses it. The one test that builds its own drop-down, unavailableFormatCannotBeChosen, passes TFormatDropDown::OpensUpward. TFormatDropDown also has a KeepsPlace placement, in which the list stays where its window puts it, and the profile editor depends on that. A mistake that applied the upward height rule to both placements would probably pass every test in this file today.

The same gap exists for parts of the contract that the main window hides. FormatChosen carries a code and a caption, but choosingAFormatStoresItAndHides looks at the box's text and the settings, and unavailableFormatCannotBeChosen takes only the code in its lambda. CaptionWanted is meant to let the caller refresh the caption before the list opens, and no slot is named for it. Each of these is a promise to callers, so each deserves a direct check.

The main obstacle is setup. unavailableFormatCannotBeChosen spends its first lines making a folder, writing settings, sizing a plain window and placing the drop-down, and then it fills, shows and waits. Four more tests with the same need would copy that block four times. I therefore move it into a small fixture, TBareDropDown, with the same 500 by 500 window and the same geometry of 10, 450, 300, 24.

Member order in that fixture matters. The existing test declares the folder, then the window, then the drop-down, so the drop-down is destroyed first. The fixture declares Folder, Window and DropDown in the same order. That avoids a window deleting a child that is really a member of the same object. The constructor also writes the settings before Show calls Fill, so the rows always come from the intended text.

Show deliberately stays separate from construction. The unavailable-format test must install its availability callback before the rows are filled, because the reasons are probably recorded when the rows are built. With Fill in the constructor, that test would have to fill twice. Show returns the result of qWaitForWindowExposed, so the caller's QVERIFY still fails the test when the window never appears.

For KeepsPlace I choose the rectangle 10, 20, 300, 320. Its height has to differ from what the upward rule would give, which is 100 pixels for 4 rows and 300 for 14, and its bottom edge has to stay away from the box at 450. At 320 pixels it also holds all 14 rows of 20 pixels, so the header at row 1 needs no scrolling between the two presses. The test compares the geometry after opening, after expanding, after collapsing and after reopening.

An alternative is to open the profile editor itself and inspect its list. That would bring in the editor's layout and its own settings, and a failure there would not say which side was wrong. The drop-down's own promise is the narrower thing to pin, and the plain window already suits it.

The arrow test needs more than a signal count. The handler replaces the caption with the H.264 one and notes whether the list was still hidden at that moment. The box starts with the MPEG-1 caption. After one click, the list must be showing with the H.264 row current. If the signal came after the list opened, the note would stay false. I use a flag rather than an exact count, because the order is what callers depend on.

Filling has two outcomes: a matching row becomes current, or none does. With video expanded, the Xvid caption must select its row, and FindCaption must find the same row for a text with extra spaces and different case. Then I refill with the AAC caption, whose audio category is collapsed, and with a caption that no format has. Both must leave the current row at -1, even though a row was selected before, and the box must still show the text it was given.

The height rule gets a test by itself, because a window test can only reach the row counts that its categories happen to produce. The declared rule is one spare row and at most 397 pixels. For 18 rows that gives 19 times 20, or 380, which is under the limit. For 19 rows it would give 400, so the answer must be 397. Those two neighbouring counts catch an off-by-one in the spare row. The larger counts 21 and 60 confirm that the limit holds.

For saved state I start with video expanded, collapse it and expand the modern formats, which leaves 4 plus 7 rows. The rows then write their state and a fresh TFormatListRows reads it. Its captions must equal those of the drop-down. To compare them, RowTexts gets a form that takes the rows directly, and the form that takes a drop-down calls it, so existing callers keep working unchanged.

The stored values need care. ReadBool falls back to a default when a key is missing, so a carelessly chosen default would hide a header that was never written. I pass the wrong answer as the default for each category: false for the three that must be collapsed and true for the modern one. The settings text also begins with FormatCode=103, and reading 103 back shows that saving the list's state leaves that entry alone.

The unavailable-format test keeps its presses and its tooltip check. I add that, of the rows present, only code 107 carries a reason, and that the tooltip is still there after the video category is collapsed and expanded again. That matters because those rows are removed and made anew, and a reason attached only on the first fill would be lost. In choosingAFormatStoresItAndHides, a QSignalSpy now requires exactly one announcement, with 103 and the same caption as the box shows.

I stay away from behaviour that the declarations do not settle, such as what individual keys do in the list or how a double click on the box interleaves with the press before it. Guessing there would pin accidents rather than promises. QSignalSpy belongs to the Qt test library this file already uses, so the only new include is its header. The comment at the top of the file also has to mention the plain-window cases, because it speaks only of the main window's list.

@@ -1,6 +1,7 @@
-// The drop-down format list of the main window: the rows it shows, expanding and collapsing the
-// categories, hover, choosing a format, hiding and placement, the stored collapsed state, and
-// formats the installed libraries cannot write.
+// The drop-down format list. In the main window: the rows it shows, expanding and collapsing the
+// categories, hover, choosing a format, hiding and placement, and the stored collapsed state. On a
+// plain window: formats the installed libraries cannot write, the list that keeps its place, the
+// row selected for a caption, the request for the stored caption, and saving the collapsed state.
 #include "Application.h"
 #include "FormatDropDown.h"
 #include "GuiTestSupport.h"
@@ -9,6 +10,7 @@
 #include "ThemeManager.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,13 +25,17 @@
     return QPoint(rect.left() + x, rect.center().y());
 }
 
-// Returns the captions of the rows the drop-down's model currently holds, in order, so collapsed
-// formats do not appear.
-QStringList RowTexts(const TFormatDropDown& dropDown) {
+// Returns the captions of the rows currently held, in order, so collapsed formats do not appear.
+QStringList RowTexts(const TFormatListRows& rows) {
     QStringList texts;
-    for (const TFormatRow& row : dropDown.Rows().Rows())
+    for (const TFormatRow& row : rows.Rows())
         texts << QString::fromStdString(row.Caption);
     return texts;
+}
+
+// The same for the rows of a drop-down's model.
+QStringList RowTexts(const TFormatDropDown& dropDown) {
+    return RowTexts(dropDown.Rows());
 }
 
 // Returns the row index of that caption, or -1 when it is not shown, for example inside a
@@ -37,6 +43,28 @@
 int RowOf(const TFormatDropDown& dropDown, const QString& caption) {
     return RowTexts(dropDown).indexOf(caption);
 }
+
+// A drop-down alone on a plain 500-pixel window, placed near its bottom, over a settings file with
+// the given text. The member order destroys the drop-down before the window that holds it.
+struct TBareDropDown {
+    TBareDropDown(TFormatDropDown::TPlacement placement, const std::string& settings)
+        : DropDown(&Window, placement, &Window) {
+        Folder.WriteSettings(settings);
+        Window.resize(500, 500);
+        DropDown.setGeometry(10, 450, 300, 24);
+    }
+    TIniFile Settings() const { return TIniFile(Folder.SettingsFile().toStdWString()); }
+    // Fills the rows from the settings file and shows the window; false when it never showed.
+    bool Show(const QString& caption) {
+        DropDown.Fill(Settings(), caption);
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    TProgramFolder Folder;
+    QWidget Window;
+    TFormatDropDown DropDown;
+};
 
 } // namespace
 
@@ -51,6 +79,11 @@
     void listOpensUpwardByTheHeightRule();
     void storedStateIsReadAndWritten();
     void unavailableFormatCannotBeChosen();
+    void heightRuleSparesARowUpToItsLimit();
+    void listKeepsThePlaceItsWindowGives();
+    void fillSelectsTheRowOfTheCaption();
+    void arrowAsksForTheCaptionBeforeOpening();
+    void savedStateShowsTheSameRowsAgain();
 };
 
 // With no stored settings, only the four category headers show, all collapsed, and the caption is
@@ -125,11 +158,16 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 8));
     const int h264 = RowOf(*dropDown, QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)"));
     QVERIFY(h264 > 0);
+    QSignalSpy chosen(dropDown, &TFormatDropDown::FormatChosen);
     // A press on a format row beside the glyph chooses it at once, hides the list and writes both
     // the name and the code into the settings file.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, h264, 60));
     QVERIFY(!dropDown->ListShowing());
     QCOMPARE(dropDown->Caption(), QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)"));
+    // The choice is announced once, with the format's code and its caption.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 103);
+    QCOMPARE(chosen.at(0).at(1).toString(), dropDown->Caption());
     const std::string settings = folder.SettingsText();
     QVERIFY(settings.find("FormatName=H.264/MPEG-4 AVC Video (*.mp4)") != std::string::npos);
     QVERIFY(settings.find("FormatCode=103") != std::string::npos);
@@ -238,14 +276,8 @@
 }
 
 void FormatListTest::unavailableFormatCannotBeChosen() {
-    TProgramFolder folder;
-    folder.WriteSettings("[lstformat]\n1=0\n");
-    QWidget window;
-    window.resize(500, 500);
-    // A bare drop-down, created with OpensUpward on a plain 500-pixel window and placed near its
-    // bottom.
-    TFormatDropDown dropDown(&window, TFormatDropDown::OpensUpward, &window);
-    dropDown.setGeometry(10, 450, 300, 24);
+    TBareDropDown bare(TFormatDropDown::OpensUpward, "[lstformat]\n1=0\n");
+    TFormatDropDown& dropDown = bare.DropDown;
     // The availability callback returns a reason for a code that cannot be written and an empty
     // string for any other code. Here only 107 is refused.
     dropDown.SetAvailability([](int code) {
@@ -254,15 +286,23 @@
     });
     // The stored state expands category 1, so the Xvid row (code 107) is present, right after the
     // row for code 106.
-    dropDown.Fill(TIniFile(folder.SettingsFile().toStdWString()), QStringLiteral("MPEG-1 Video (*.mpg)"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(bare.Show(QStringLiteral("MPEG-1 Video (*.mpg)")));
     int chosen = -1;
     connect(&dropDown, &TFormatDropDown::FormatChosen, this, [&chosen](int code) { chosen = code; });
     dropDown.ShowList();
     TFormatListBox* list = dropDown.List();
     const int xvid = RowOf(dropDown, QStringLiteral("Xvid Video (*.avi)"));
     // The refusal reason becomes the row's tool tip.
+    QCOMPARE(list->item(xvid)->toolTip(),
+             QStringLiteral("The installed FFmpeg libraries have no encoder \"libxvid\"."));
+    // No other row carries a reason.
+    for (const TFormatRow& row : dropDown.Rows().Rows())
+        QCOMPARE(!row.Unavailable.empty(), row.Info.Code == 107);
+    // Collapsing and expanding the category makes its rows anew, and the refusal comes back.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 8));
+    QCOMPARE(dropDown.Rows().Count(), 4);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 8));
+    QCOMPARE(dropDown.Rows().Count(), 14);
     QCOMPARE(list->item(xvid)->toolTip(),
              QStringLiteral("The installed FFmpeg libraries have no encoder \"libxvid\"."));
     // Pressing the refused row emits nothing and leaves the list open. The row above it, code 106,
@@ -275,6 +315,104 @@
     QVERIFY(!dropDown.ListShowing());
 }
 
+// The height rule by itself, on both sides of its limit: 18 rows and the spare one need
+// 19 * 20 = 380 pixels and get them; 19 rows would need 400 and get 397.
+void FormatListTest::heightRuleSparesARowUpToItsLimit() {
+    const int rowHeight = TFormatListRows::RowHeight;
+    QCOMPARE(FormatListHeight(1), 2 * rowHeight);
+    QCOMPARE(FormatListHeight(18), 19 * rowHeight);
+    for (const int rowCount : {19, 21, 60})
+        QCOMPARE(FormatListHeight(rowCount), 397);
+}
+
+// With KeepsPlace, neither opening the list nor a changed number of rows moves or resizes it.
+void FormatListTest::listKeepsThePlaceItsWindowGives() {
+    TBareDropDown bare(TFormatDropDown::KeepsPlace, "[lstformat]\n1=1\n");
+    QVERIFY(bare.Show(QStringLiteral("MPEG-1 Video (*.mpg)")));
+    TFormatDropDown& dropDown = bare.DropDown;
+    TFormatListBox* list = dropDown.List();
+    // The upward rule would give 100 pixels for 4 rows and 300 for 14, ending at the box's top.
+    const QRect place(10, 20, 300, 320);
+    list->setGeometry(place);
+    dropDown.ToggleList();
+    QVERIFY(dropDown.ListShowing());
+    QCOMPARE(list->geometry(), place);
+    for (const int rowCount : {14, 4}) { // expands the video category, then collapses it
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 8));
+        QCOMPARE(list->count(), rowCount);
+        QCOMPARE(list->geometry(), place);
+    }
+    dropDown.ToggleList();
+    QVERIFY(!dropDown.ListShowing());
+    dropDown.ShowList();
+    QCOMPARE(list->geometry(), place);
+    dropDown.HideList();
+    QVERIFY(!dropDown.ListShowing());
+}
+
+void FormatListTest::fillSelectsTheRowOfTheCaption() {
+    TBareDropDown bare(TFormatDropDown::OpensUpward, "[lstformat]\n1=0\n");
+    const QString xvid = QStringLiteral("Xvid Video (*.avi)");
+    QVERIFY(bare.Show(xvid));
+    TFormatDropDown& dropDown = bare.DropDown;
+    const int xvidRow = RowOf(dropDown, xvid);
+    QVERIFY(xvidRow > 0);
+    QCOMPARE(dropDown.Caption(), xvid);
+    QCOMPARE(dropDown.List()->currentRow(), xvidRow);
+    QCOMPARE(dropDown.Rows().FindCaption("  XVID video (*.avi) "), xvidRow);
+    // A format inside a collapsed category and a caption no format has: the box shows the text,
+    // and the row selected before does not stay selected.
+    for (const QString& caption : {QStringLiteral("AAC Advenced Audio Codec (*.aac)"),
+                                   QStringLiteral("No Such Format (*.none)")}) {
+        dropDown.Fill(bare.Settings(), caption);
+        QCOMPARE(dropDown.Caption(), caption);
+        QCOMPARE(dropDown.Rows().FindCaption(caption.toStdString()), -1);
+        QCOMPARE(dropDown.List()->currentRow(), -1);
+    }
+}
+
+// The arrow asks for the stored caption while the list is still hidden, so the list opens on the
+// row of the caption set in answer, not on the one the box showed before.
+void FormatListTest::arrowAsksForTheCaptionBeforeOpening() {
+    TBareDropDown bare(TFormatDropDown::OpensUpward, "[lstformat]\n1=0\n");
+    QVERIFY(bare.Show(QStringLiteral("MPEG-1 Video (*.mpg)")));
+    TFormatDropDown& dropDown = bare.DropDown;
+    const QString stored = QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)");
+    bool askedWhileHidden = false;
+    connect(&dropDown, &TFormatDropDown::CaptionWanted, this, [&] {
+        askedWhileHidden = !dropDown.ListShowing();
+        dropDown.SetCaption(stored);
+    });
+    QTest::mouseClick(dropDown.Arrow(), Qt::LeftButton);
+    QVERIFY(askedWhileHidden);
+    QVERIFY(dropDown.ListShowing());
+    QCOMPARE(dropDown.Caption(), stored);
+    QCOMPARE(dropDown.List()->currentRow(), RowOf(dropDown, stored));
+}
+
+void FormatListTest::savedStateShowsTheSameRowsAgain() {
+    TBareDropDown bare(TFormatDropDown::OpensUpward, "[settings]\nFormatCode=103\n[lstformat]\n1=0\n");
+    QVERIFY(bare.Show(QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)")));
+    TFormatDropDown& dropDown = bare.DropDown;
+    dropDown.ShowList();
+    TFormatListBox* list = dropDown.List();
+    // Collapses video, which leaves the 4 headers, then expands the 7 modern formats.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 8));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 3, 8));
+    QCOMPARE(dropDown.Rows().Count(), 4 + 7);
+
+    TIniFile settings = bare.Settings();
+    dropDown.Rows().SaveCollapsed(settings);
+    // The default passed is the wrong answer each time, so a header that was not written fails.
+    for (int category = 0; category < TFormatListRows::CategoryCount; ++category)
+        QCOMPARE(settings.ReadBool("lstformat", std::to_string(category), category == 3), category != 3);
+    QCOMPARE(settings.ReadInteger("settings", "FormatCode", 0), 103);
+
+    TFormatListRows reopened;
+    reopened.Fill(settings);
+    QCOMPARE(RowTexts(reopened), RowTexts(dropDown));
+}
+
 int main(int argc, char** argv) {
     TVelmoraApplication application(argc, argv);
     InstallBaseStyle(application);
